The data-flow object tests check SameAs and Assign for the fields each kind declares, but not for the ID and Name it inherits from TBase. Cover both for processes, data stores, terminators and data flows, so that a kind that loses them fails by name.

The value list of AllFields starts at ProcessProcessId and goes straight to the fields a kind declares for itself. The header comment speaks of one case per stored field, yet ID and Name are stored too and have no case. They reach these objects through TBase. TDescribed::SameAs calls the base comparison before the described fields, and TDescribed::Assign calls the base copy first. If one of those base calls were dropped, or if a kind got its own override without it, the declared-field cases would probably still pass, because they never move ID or Name.

The suite already has the right shape for this, so I add entries to the same list and do not write a separate test. Each entry gets the existing checks in both directions as well as the Assign check, and its label names the kind and the field that broke. I give every kind its own pair of entries, although the code lives in a shared base, because SameAs and Assign are virtual and a single kind can override them. The new entries go first, since they concern the inherited part, and the header comment has to say what the cases now cover.

Take two processes made for the same model. Both start with ID 0 and an empty Name. The ProcessID case sets one ID to 7, so SameAs must answer false both ways, and after Assign both IDs are 7 and the pair is equal again. The FlowName case does the same with the name "n" on a data flow. Today, a TProcess::SameAs that ignored ID would treat 0 and 7 as equal and no entry here would be aimed at it. With the new entry, ProcessID fails.

I leave out Order and the user variables. TBase documents that Assign copies them, but it documents SameAs as comparing ID and Name, so a case that expects SameAs to notice a changed Order would contradict the base class. The new labels must also stay unique in the suite, and the existing ProcessProcessId does not clash with ProcessID.

@@ -1,6 +1,7 @@
 /*
- * Checks, one case per stored field of processes, data stores, terminators and data flows, that
- * SameAs notices a change to that field in both directions and that Assign copies it back. Each
+ * Checks, one case per field, that SameAs notices a change to that field in both directions and
+ * that Assign copies it back. The cases cover the stored fields that processes, data stores,
+ * terminators and data flows declare, and the ID and Name that each kind inherits from TBase. Each
  * TFieldChange pairs a label that becomes the case name, a factory for a fresh object of the kind
  * bound to a model, and a mutator that moves one field off its starting value. The Change template
  * wraps typed lambdas into this kind-neutral form. Two further tests show that objects of
@@ -58,6 +59,17 @@
 INSTANTIATE_TEST_SUITE_P(
     AllFields, DataFlowObjectFields,
     testing::Values(
+        // ID and Name are stored in TBase. SameAs and Assign are virtual, so every kind has its own
+        // pair of cases: a kind whose override leaves out the base part fails under its own label.
+        Change<TProcess>("ProcessID", [](TProcess& p) { p.ID = 7; }),
+        Change<TProcess>("ProcessName", [](TProcess& p) { p.Name = "n"; }),
+        Change<TDataStore>("StoreID", [](TDataStore& s) { s.ID = 7; }),
+        Change<TDataStore>("StoreName", [](TDataStore& s) { s.Name = "n"; }),
+        Change<TTerminator>("TerminatorID", [](TTerminator& term) { term.ID = 7; }),
+        Change<TTerminator>("TerminatorName", [](TTerminator& term) { term.Name = "n"; }),
+        Change<TDataFlow>("FlowID", [](TDataFlow& f) { f.ID = 7; }),
+        Change<TDataFlow>("FlowName", [](TDataFlow& f) { f.Name = "n"; }),
+        // The fields that each kind declares itself.
         Change<TProcess>("ProcessProcessId", [](TProcess& p) { p.ProcessId = 4; }),
         Change<TProcess>("ProcessParentId", [](TProcess& p) { p.ParentId = 4; }),
         Change<TProcess>("ProcessPosition",
